The window switcher goes backwards when Shift is added to its shortcut, but the switcher's settings row only checks the shortcut without Shift. If the app launcher is on Shift-Option-Tab, the row accepts Option-Tab for the switcher, and stepping backwards then clashes with the launcher. The snap keys can clash in the same way. Recording or resetting to such a shortcut should be refused, with a message saying that the Shift form is taken and by what. If the shortcut in force already clashes this way, the idle row should warn about it instead of recommending Shift. Existing refusals keep their wording.

The window switcher really occupies two combinations. The recorded one steps forwards, and the same one with Shift steps backwards. The row knows this: it refuses a recorded Shift with "Shift is reserved for moving backwards.", and its idle subtitle tells the user to add Shift to go backwards. The conflict checks do not follow through on it, because they look only at the combination exactly as it was recorded.

In `switcherShortcutRejection`, the launcher check is a plain equality between `*launcherShortcut` and `recorded`, and the snap key check passes `recorded` to `snapKeysTake`. By the time these two checks run, `recorded` cannot contain Shift, because the first rule has already refused that. So a launcher shortcut that contains Shift can never equal it. Snap keys that include Shift cannot match either, since `snapKeysTake` wants exactly the modifiers of the shortcut when fn is not involved.

Take the launcher on Shift-Option-Tab, which is key code 48 with modifiers 2560 (2048 for Option plus 512 for Shift). The user records Option-Tab for the switcher, which is key code 48 with modifiers 2048. Under the present lines 2560 differs from 2048, so the launcher check passes. With no snap keys stored the function returns `std::nullopt`, and `store` writes the shortcut to the settings. Pressing Shift-Option-Tab to step backwards is now also the launcher's hot key, and only one of the two can have it.

With the new rule the first comparison still finds no holder for {48, 2048}. The function then adds Shift, compares {48, 2560} with the launcher and finds a match. It returns "The same keys with Shift are already used by the app launcher.", so `store` leaves the settings alone. The snap keys behave alike: with Shift-Option as snap keys, recording Option with a key they act on is refused with the same sentence ending in "the snap keys".

I keep the plain comparison first and the Shift comparison second. A combination that is taken outright therefore still gets "Already used by the app launcher." or "Already used by the snap keys.", character for character, with the launcher named before the snap keys. The Shift message appears only for combinations that were accepted until now. It needs its own wording, because "Already used by the app launcher." would be confusing when the launcher row displays a visibly different shortcut.

Both comparisons ask the same question about two different combinations, so a small file-local helper, `otherHolder`, names whoever holds a given combination. A second one, `backwardsConflict`, adds Shift and builds the sentence. I considered comparing modifiers with the Shift bit masked out on both sides, but that would not fit `snapKeysTake`, which takes a whole shortcut and should keep deciding which keys count. Adding the bit and asking the existing question again reuses that rule unchanged.

Refusing at recording time is not enough, because the clash can also arise in the other order. The user may keep Option-Tab and give the launcher Shift-Option-Tab afterwards. Whether the launcher row refuses that is for its own rule to decide, and that rule probably compares exact combinations as well. Settings saved earlier can hold such a pair too. In that state the idle subtitle says "add Shift to go backwards", which recommends the very press that is contested.

So the idle subtitle also asks `backwardsConflict`, this time about the shortcut the settings report as being in force. For the pair above it becomes "Hold the modifiers and press the key to cycle. The same keys with Shift are already used by the app launcher." Without a clash the present sentence stays as it is. The recording prompt, a set-aside reason and a fresh refusal all return earlier in `subtitle`, so they keep their precedence. `body` includes the same condition in `subtitleIsWarning`, so this text gets the warning colour.

The warning must also appear and disappear when the launcher's shortcut changes. The view observes `settings_.data` and the recording flag, not the hot key manager. That is sufficient, because `HotkeyManager` stores each assigned shortcut in the settings, so a changed launcher shortcut publishes there, and the body is evaluated later rather than inside the notification. The snap keys live in the settings anyway. I explain this at the `observe` calls, since the idle text now depends on it.

The Reset button goes through `store`, so it follows the stricter rule as well. If the launcher is on Shift-Option-Tab and the switcher on Control-Tab, Reset to Option-Tab is refused with the new sentence followed by "Kept" and the current shortcut. That is a visible difference, but a consistent one: a reset that quietly created the clash would be the same defect through another button. The comment there mentions only the launcher holding the default, so it needs to cover the other cases too.

Other callers are safe. The rule for stored shortcuts calls `switcherShortcutRejection` without a launcher shortcut and without snap keys, so `otherHolder` finds nothing on either pass, and the result depends on the Shift and modifier rules alone, as it does now. No saved shortcut is newly set aside. The signature and its default argument stay the same. Like `store`, the idle check uses the stored snap keys without asking whether snapping is switched on, so the two never disagree about what counts as taken.

Tests should pin the launcher case with {48, Option} against {48, Shift and Option}, expecting the new sentence, and the same pair with a different key code, expecting no refusal. A snap key case needs a key the snap keys act on, probably an arrow, with Shift-Option held. An exact match must still give the old text. At the level of the view, a refused recording should leave the stored shortcut untouched, and assigning the clashing launcher shortcut afterwards should change the idle subtitle, while clearing it should bring the usual hint back.

@@ -3,8 +3,10 @@
  * switcher shortcut must pass. It follows the launcher row, but the shortcut lives in the
  * settings, and there is always one to show. Its side button resets to the default instead of
  * clearing. A recorded combination and a reset both go through store, which checks the shortcut
- * against the launcher's current shortcut and the stored snap keys. The same check sets
- * rejection_, which subtitle and body read until recording starts again.
+ * against the launcher's current shortcut and the stored snap keys, both as pressed and with the
+ * Shift that moves backwards. The same check sets rejection_, which subtitle and body read until
+ * recording starts again. The idle subtitle also warns when the shortcut in force with Shift is
+ * held elsewhere, since the launcher and the snap keys may be set after the switcher.
  */
 #include "settings/WindowSwitcherShortcutView.h"
 
@@ -14,6 +16,31 @@
 
 namespace qv {
 
+namespace {
+
+// Who else holds exactly this combination, as the messages name it, or none when it is free. The
+// launcher is named first.
+std::optional<std::string> otherHolder(const KeyboardShortcut& shortcut,
+                                       const std::optional<KeyboardShortcut>& launcherShortcut,
+                                       std::optional<SnapKeyModifiers> snapKeys) {
+    if (launcherShortcut && *launcherShortcut == shortcut) return "the app launcher";
+    if (snapKeys && snapKeysTake(*snapKeys, shortcut)) return "the snap keys";
+    return std::nullopt;
+}
+
+// Why the switcher could not go backwards with this shortcut, or none when it can: going backwards
+// is the same combination with Shift added, which the launcher or the snap keys may hold.
+std::optional<std::string> backwardsConflict(const KeyboardShortcut& shortcut,
+                                             const std::optional<KeyboardShortcut>& launcherShortcut,
+                                             std::optional<SnapKeyModifiers> snapKeys) {
+    const KeyboardShortcut backwards{shortcut.keyCode, shortcut.modifiers | carbon::kShift};
+    const auto holder = otherHolder(backwards, launcherShortcut, snapKeys);
+    if (!holder) return std::nullopt;
+    return "The same keys with Shift are already used by " + *holder + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> switcherShortcutRejection(const KeyboardShortcut& recorded,
                                                      const std::optional<KeyboardShortcut>& launcherShortcut,
                                                      std::optional<SnapKeyModifiers> snapKeys) {
@@ -21,9 +48,11 @@
     // not the modifier message.
     if (recorded.modifiers & carbon::kShift) return "Shift is reserved for moving backwards.";
     if (!holdsCommandOptionOrControl(recorded)) return "Use Option, Command or Control.";
-    if (launcherShortcut && *launcherShortcut == recorded) return "Already used by the app launcher.";
-    if (snapKeys && snapKeysTake(*snapKeys, recorded)) return "Already used by the snap keys.";
-    return std::nullopt;
+    if (const auto holder = otherHolder(recorded, launcherShortcut, snapKeys))
+        return "Already used by " + *holder + ".";
+    // The switcher needs the combination with Shift as well. It is checked last, so a shortcut
+    // taken as it stands gets the plain message.
+    return backwardsConflict(recorded, launcherShortcut, snapKeys);
 }
 
 WindowSwitcherShortcutView::WindowSwitcherShortcutView(Platform& platform, UserSettings& settings,
@@ -32,7 +61,8 @@
       settings_(settings),
       hotkey_(hotkey),
       recorder_(ShortcutRecorder::create(platform.windowing, platform.notifications)) {
-    // Only the settings and the recording flag are observed.
+    // Only the settings and the recording flag are observed. The launcher's shortcut, which the
+    // idle subtitle depends on, is stored in the settings too, so a change to it arrives with them.
     observe(settings_.data);
     observe(recorder_->isRecording);
 }
@@ -58,7 +88,8 @@
 }
 
 void WindowSwitcherShortcutView::store(const KeyboardShortcut& shortcut) {
-    // Recorded or reset, a shortcut another row holds is refused the same way.
+    // Recorded or reset, a shortcut another row holds is refused the same way, and so is one
+    // whose combination with Shift another row holds.
     rejection_ =
         switcherShortcutRejection(shortcut, hotkey_.currentShortcut(), settings_.keyboardSnapModifiers());
     // Only a shortcut with no refusal reaches the settings, and otherwise the one stored stays.
@@ -89,6 +120,10 @@
         return *reason + " Using " + shortcutText(UserSettings::kDefaultWindowSwitcherShortcut) + ".";
     // A refusal names the shortcut the settings keep.
     if (rejection_) return *rejection_ + " Kept " + shortcutText(settings_.windowSwitcherShortcut()) + ".";
+    // Shift is not recommended while the launcher or the snap keys hold the combination with it.
+    if (auto conflict = backwardsConflict(settings_.windowSwitcherShortcut(), hotkey_.currentShortcut(),
+                                          settings_.keyboardSnapModifiers()))
+        return "Hold the modifiers and press the key to cycle. " + *conflict;
     return "Hold the modifiers and press the key to cycle; add Shift to go backwards.";
 }
 
@@ -99,14 +134,19 @@
     row.icon = "keyboard";
     row.title = "Switcher Shortcut";
     row.subtitle = subtitle();
-    row.subtitleIsWarning = recording || rejection_ || setAside();
+    // The same question subtitle asks about the shortcut in force, so its answer shows as a warning.
+    const bool backwardsTaken =
+        backwardsConflict(settings_.windowSwitcherShortcut(), hotkey_.currentShortcut(),
+                          settings_.keyboardSnapModifiers())
+            .has_value();
+    row.subtitleIsWarning = recording || rejection_ || setAside() || backwardsTaken;
     row.fieldText = shortcutText(current);
     row.recorder = recorder_;
     row.toggleRecording = [this] { toggleRecording(); };
     constexpr KeyboardShortcut kDefault = UserSettings::kDefaultWindowSwitcherShortcut;
     // Reset is offered whenever the shown shortcut differs from the default and no recording is
     // running, including when the shown one is set aside. The reset goes through store, so the
-    // default itself is refused if the launcher holds it.
+    // default itself is refused if the launcher or the snap keys hold it, with or without Shift.
     if (current != kDefault && !recording) {
         row.sideButton = {"arrow.counterclockwise.circle.fill", "Reset to " + shortcutText(kDefault),
                           [this] { store(UserSettings::kDefaultWindowSwitcherShortcut); }};
